The CGA tests compare whole snapshots and draw whole pictures, but a host can also ask the adapter which screen row a byte of the snapshot belongs to, and have just some of the rows drawn. No test in this file covers either request, so a wrong row number or a stray row would go unnoticed and leave stale lines on the screen. Please pin both down for the CGA: bytes in either bank, the bytes that are not shown, a change of palette, and drawing a part of the picture while the other rows stay untouched.

The display adapter gives a host two ways to avoid redrawing everything. `shown_row_of` maps an index in the `shown_memory` snapshot to a screen row, or to `kEveryRow` for a byte that all rows depend on or that none shows. `shown_rows` fills only the rows from `first` up to but not including `end`, and leaves the others as they are. A host that trusts both can compare two snapshots, collect the rows and redraw just those.

The present checks do not reach that contract. In the bank test, the byte 1Bh goes to `c.row_start + c.byte` and the checks then look at the whole picture. In the test of the unshown bytes, `EXPECT_NE` says that the snapshot differs from that of a blank adapter, but not which rows the difference concerns. In the palette loop, the comparison with `before` is again only a yes or no.

The gap matters for the CGA because its rows are interleaved. An even row and the odd row just below it on the screen lie 2000h apart in memory, and two neighbouring runs of 80 bytes in one bank are two screen rows apart. A mapping that forgot the bank, or that treated the snapshot as 200 consecutive rows, would give a plausible number that is wrong. The snapshots would still differ and a full picture would still be right, so these checks would pass.

I want the new checks to work the way a host would, so I add one helper, `changed_rows`. It takes an adapter and an earlier snapshot, compares that snapshot with the present one byte by byte, and collects what `shown_row_of` says of each differing index in a `std::set<int>`. A set suits this because many bytes belong to one row and their order does not matter. It needs the `<set>` header.

The alternative is to call `shown_row_of` directly with indices worked out by hand. That would test the mapping, but it would leave open whether those indices match the bytes that a write really changes in the snapshot. Going through the snapshot ties the two together and lets the existing writes serve as inputs. The helper reads the earlier snapshot with `at`, so a snapshot that is too short raises an exception instead of reading past the end.

The bytes just before the unshown ones make a good example. Today the test writes FFh at 7999 and at 2000h + 7999, and checks pixels in the resulting picture. Under the new lines it also takes a snapshot before the two writes and expects the changed rows to be exactly 198 and 199. The arithmetic agrees: 7999 is 99 times 80 plus 79, so it lies in the hundredth row of its bank, which is row 198 in the even bank and row 199 in the odd one.

The 192 bytes after each bank's shown part need the opposite answer. They are filled with ones, and `lit_pixels` gives 0, so no single row can be right for them. The interface has `kEveryRow` for a byte that none of the rows shows, and the new check expects the set to hold that value alone. Together with the check on 7999, this fixes the boundary in the mapping as well as in the picture.

The palette service is the second example. Mode 4 leaves the colour select register at 30h, and the first case, with `bl` 0, selects palette 0 and makes it 10h. The present lines find that the snapshots differ, and would be satisfied whichever byte did. The new lines expect the set to hold only `kEveryRow`, which is -1, because every pixel may look different although no pixel byte changed. When the same palette is selected again, the set must be empty, so I choose the expected set from `c.changes`.

Drawing a part of the picture needs a test of its own. I fill each row with its own number, so that adjacent rows differ, and start from a picture filled with EEh, which cannot be a colour index because those end at 3. After `shown_rows`, the requested rows must hold the pixels and every other position must still hold EEh. The expected pixels come from `pixel`, not from `shown_picture`, since `shown_picture` itself calls `shown_rows` and would partly compare the function with itself.

The ranges are chosen for their edges: the first row alone, the last row alone, a single odd row, three rows that begin on an even one, the whole picture, and an empty range from 100 to 100. The empty range follows from the half-open interval that the interface describes, and it must leave the picture alone. Row 50 shows what a failure looks like: with the range from 50 to 53, a mistaken inclusive end would also overwrite row 53, where EEh is expected.

A last test joins the two halves. One run of four bytes at offset 78 covers the end of row 0 and the start of row 2, since both lie in the even bank, and another covers the last four bytes of row 199. The changed rows must be 0, 2 and 199. Drawing only those into the old picture must make it equal to a freshly drawn one. The absence of row 1 from the set is the point where the interleaving shows.

No existing check is loosened; the new expectations stand beside the old ones. They rest on what the adapter's interface promises, and I have still to check them against the implementation of `shown_rows` and `shown_row_of`. The comment at the top that lists what these tests cover also has to mention the rows a host draws again, or it would be incomplete.

@@ -1,11 +1,13 @@
 // The virtual PC's CGA: the interleaved banks of the four-colour mode, the bytes not
-// shown, offsets wrapping in the 16 KiB, mode 4 and the BIOS palette service.
+// shown, the rows a host has to draw again, offsets wrapping in the 16 KiB, mode 4 and the
+// BIOS palette service.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return bytes;
 }
 
+// The rows a host would draw again: what shown_row_of says of each byte in which the snapshot now
+// differs from `before`. kEveryRow is kept in the set as it is.
+std::set<int> changed_rows(const pc::DisplayAdapter& adapter, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = memory_of(adapter);
+  std::set<int> rows;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before.at(i)) rows.insert(adapter.shown_row_of(i));
+  }
+  return rows;
+}
+
 std::vector<uint32_t> colours_of(const pc::DisplayAdapter& adapter) {
   const auto colours = adapter.palette();
   return {colours.begin(), colours.end()};
@@ -67,6 +80,7 @@
     pc::Cga cga;
     EXPECT_EQ(pc::Cga::row_offset(c.y), c.row_start) << c.y;
     cga.write(static_cast<uint16_t>(c.row_start + c.byte), 0x1B);  // pixels 0, 1, 2, 3 from the left
+    EXPECT_EQ(changed_rows(cga, memory_of(pc::Cga{})), std::set<int>{c.y}) << c.y;
     const Picture pixels = picture_of(cga);
     // A byte holds four pixels, so byte 79 covers x 316 to 319, the right edge.
     const int x = 4 * c.byte;
@@ -93,10 +107,14 @@
   cga.write_run(0x2000 + 8000, ones.data(), ones.size());
   EXPECT_EQ(lit_pixels(picture_of(cga)), 0);
   EXPECT_NE(memory_of(cga), memory_of(pc::Cga{}));  // they are memory all the same
+  // No row shows them, so none may be named for them.
+  EXPECT_EQ(changed_rows(cga, memory_of(pc::Cga{})), std::set<int>{pc::Cga::kEveryRow});
 
   // The bytes just before them are the right end of the last two rows.
+  const std::vector<uint8_t> before = memory_of(cga);
   cga.write(7999, 0xFF);
   cga.write(0x2000 + 7999, 0xFF);
+  EXPECT_EQ(changed_rows(cga, before), (std::set<int>{198, 199}));
   const Picture pixels = picture_of(cga);
   // 7999 = 99 * 80 + 79, the last byte of row 198 and, in the odd bank, of row 199.
   for (int x = 316; x < 320; ++x) {
@@ -104,6 +122,50 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(199 * 320 + x)], 3) << x;
   }
   EXPECT_EQ(lit_pixels(pixels), 8);
+}
+
+// A host may keep the last picture and have only some of its rows drawn anew, so the call must fill
+// those rows and no others.
+TEST(Cga, DrawingSomeRowsLeavesTheOthersAsTheyAre) {
+  struct Case {
+    int first;
+    int end;  // one past the last row drawn
+  };
+  const Case cases[] = {{0, 1}, {37, 38}, {50, 53}, {199, 200}, {0, 200}, {100, 100}};
+  pc::Cga cga;
+  // Each row is filled with its own number, so no row looks like the ones next to it.
+  for (int y = 0; y < pc::Cga::kHeight; ++y) {
+    const std::vector<uint8_t> row(pc::Cga::kBytesPerRow, static_cast<uint8_t>(y));
+    cga.write_run(pc::Cga::row_offset(y), row.data(), row.size());
+  }
+  constexpr uint8_t kNotDrawn = 0xEE;  // not a colour index, as those end at 3
+  for (const Case& c : cases) {
+    Picture pixels{};
+    pixels.fill(kNotDrawn);
+    cga.shown_rows(pixels, c.first, c.end);
+    // The expected pixels come from pixel(), because shown_picture is itself a call of shown_rows.
+    Picture expected{};
+    expected.fill(kNotDrawn);
+    for (int y = c.first; y < c.end; ++y) {
+      for (int x = 0; x < 320; ++x) expected[static_cast<std::size_t>(y * 320 + x)] = cga.pixel(x, y);
+    }
+    EXPECT_EQ(pixels, expected) << "rows " << c.first << " to " << c.end;
+  }
+}
+
+TEST(Cga, DrawingTheChangedRowsAloneBringsThePictureUpToDate) {
+  pc::Cga cga;
+  Picture pixels = picture_of(cga);
+  const std::vector<uint8_t> before = memory_of(cga);
+  const std::array<uint8_t, 4> run = {0x1B, 0xE4, 0x1B, 0xE4};
+  cga.write_run(78, run.data(), run.size());  // the end of row 0 and, next in its bank, the start of row 2
+  cga.write_run(0x2000 + 7996, run.data(), run.size());  // the end of row 199
+  const std::set<int> rows = changed_rows(cga, before);
+  EXPECT_EQ(rows, (std::set<int>{0, 2, 199}));
+  for (const int y : rows) {
+    if (y != pc::Cga::kEveryRow) cga.shown_rows(pixels, y, y + 1);
+  }
+  EXPECT_EQ(pixels, picture_of(cga));
 }
 
 TEST(Cga, EveryOffsetWrapsInsideTheSixteenKilobytes) {
@@ -205,6 +267,9 @@
     // Nothing writes to the video memory inside the loop, so a difference can come only from the
     // palette's share of the snapshot.
     EXPECT_EQ(memory_of(machine.display()) != before, c.changes) << int{c.bl};
+    // New colours can alter any pixel, so the change belongs to every row and not to a single one.
+    const std::set<int> rows = c.changes ? std::set<int>{pc::DisplayAdapter::kEveryRow} : std::set<int>{};
+    EXPECT_EQ(changed_rows(machine.display(), before), rows) << int{c.bl};
     EXPECT_EQ(picture_of(machine.display()), before_picture) << int{c.bl};  // the indices stay
   }
 }
